Breakpoints and watches in the debugger engine cost time in proportion to the size of memory rather than to how many are set. Setting or clearing one watch, or listing the breakpoints, runs through every memory cell, and after a reset the next use fills the whole mark array again. With watches set, even a step that only changes a text copies and compares every watched cell. In a large build this makes small debugger requests needlessly expensive. The cost should follow the marks actually set, while stops, reported changes and the order of both lists stay as they are.

Marks holds one byte per memory cell, and that layout has to stay, because the recording loop takes the bytes as they are through RecordedRun. The trouble is that Marks is also the only record of which cells are breakpoints. The old MarkedCells function answers that question by walking the whole array from 0 to Marks.size(), so Breakpoints() costs a full pass over memory even when it returns an empty vector after a run.

Watches have a list, WatchList, but SetWatch rebuilds it with the same full walk. Turning on a single watch therefore changes one byte and then reads all the others. A front end that sets ten watches makes ten passes over an array of MemorySize bytes, and clearing them makes ten more.

ResetDebugger has a related cost. It calls Marks.clear(), which leaves the vector empty, so the next call of MarksOfMemory assigns zeros to every byte again. RunForward calls MarksOfMemory on every run, so each reset is followed by a full fill even if no mark is ever set. The history test resets and then sets random breakpoints and watches, which is exactly this pattern.

The remaining cost is in SlowStep. It copies the value of each watched cell before the step and compares them all afterwards, whatever the instruction is. Its own comment gives the reason: a data-file read may write cells that it does not log. That reason does not apply to the text instructions, the pause or console input, which also come through this path. A program that builds output character by character takes SlowStep for each append, and each time it pays for an allocation and a comparison of every watch.

I keep a sorted list of cells beside the bytes, one list for each kind of mark, in a small class that owns both sides. Set reduces the position with MemoryMask, finds the place with std::lower_bound, returns when the list already agrees with the request, and otherwise changes the byte and the list together. The byte array remains the fast answer to a question about one cell, and the list is the answer to which cells are marked.

I considered a std::set, which would make insertion logarithmic. A debugger has few marks, though, and Watches() and Breakpoints() return vectors in cell order, so a sorted vector can be copied out directly. Moving a few elements on insertion is negligible next to the full pass it replaces. I also considered dropping the bytes and searching the list for each cell, but the recording loop needs the bytes, and running backward asks about every logged cell and every PC, where a single byte lookup is the better choice.

Take SetWatch(20, true) followed by SetWatch(5, true). Today each call sets one byte and then scans Marks.size() bytes, which leaves WatchList as 20 and then as 5, 20. With the sorted list the first call inserts 20 into an empty vector, and the second finds the place before 20 and inserts 5 there. Watches() returns 5, 20 in both cases. Setting 20 again finds it listed and changes nothing, and a position of MemorySize + 20 still means cell 20, because the reduction happens before the search.

Clear goes through its list and removes its own bit from each listed cell, so Marks keeps its size and is zero wherever nothing is marked. A cell that is both a breakpoint and a watch carries two bits, and each list removes only its own, so clearing one kind cannot disturb the other. The one full fill on first use remains, since the recording loop needs a byte for every cell.

The invariant to protect is that a bit is set when its cell is in the matching list. Has relies on part of it: when the list is not empty, Marks must already exist, because the first Set that added a cell made it. For that reason Set changes the byte before it touches the list, so a failed allocation of Marks leaves the list as it was. An empty list makes Has answer false without reading Marks at all.

RunForward's until needs separate thought. At present it becomes a real breakpoint through SetBreakpoint and is removed at the end of the function. I would rather not insert a cell nobody set into the breakpoint list and take it out again, particularly as the debugger tool passes until together with continuing when it runs in slices. A small scoped object sets only the StopMark bit for the run and removes it in its destructor. If a breakpoint is already on that cell, it adds nothing and removes nothing, which is the same condition that untilAdded expresses today.

This temporary bit is the only exception to the invariant, and it is harmless: the loop in RunForward and the recording loop both read the bytes through marks, so they see it, while the list never does. A negative until, such as NoCell, still adds no stop. After the run HasBreakpoint answers false for a cell that was only until, as the existing test for cell 9 expects.

SlowStep now receives the opcode that RunForward has already decoded. If there are no watches, or the instruction is not a data-file instruction, it calls RecordedStep and returns false. Otherwise it compares as before. With cells 5 and 20 watched, a text append such as AppendCharA copies two values and compares two today, and finds no difference; it now does neither. A data-file read that changes cell 20 is still compared whole and still reports its PC, the value before and the value after. This rests on the other instructions of this path writing no memory cell. Their families say so, since they change a text, wait or read a console line, but I still want to check it against the bodies in Execute.

The remaining changes follow from the two lists: WatchedChangeOf asks the watch list's Has, the watching argument of RecordedRun comes from whether that list is empty, and the public functions become short forwards. Their signatures and results stay the same, so the tool and the tests compile as they are. Clearing a breakpoint that was never set no longer creates the mark array, which no caller can observe apart from the time and memory saved.

A test should set watches and breakpoints out of order, some of them twice and one beyond MemorySize, and expect both lists sorted and without duplicates. It should put both marks on one cell, clear one and check that the other remains, then reset and check that a run passes the formerly marked cells. It should also run to an until cell that is already a breakpoint and find the breakpoint still there, and run to one that is not and find Breakpoints() unchanged. For the step path, a data-file read into a watched cell must still stop with Watch, while text appends with watches set must run through without stopping.

@@ -16,10 +16,10 @@
 // milliseconds.
 constexpr std::uint64_t InterruptCheckSteps = std::uint64_t{1} << 20;
 
-// One byte per cell (StopMark, WatchMark), made on first use; the watched
-// cells also in a list, for the steps the recording loop does not run.
+// One byte per cell (StopMark, WatchMark), as the recording loop takes
+// them. Made on first use and kept from then on: whoever sets a mark takes
+// it away again, so that only the first use runs through all of memory.
 std::vector<std::uint8_t> Marks;
-std::vector<std::uint32_t> WatchList;
 
 std::uint8_t* MarksOfMemory() {
   if (Marks.empty()) Marks.assign(static_cast<std::size_t>(MemorySize), 0);
@@ -31,17 +31,68 @@
   marks = static_cast<std::uint8_t>(on ? marks | mark : marks & ~mark);
 }
 
-bool HasMark(std::uint32_t cell, std::uint8_t mark) {
-  return !Marks.empty() && (Marks[cell & MemoryMask] & mark) != 0;
-}
-
-std::vector<std::uint32_t> MarkedCells(std::uint8_t mark) {
-  std::vector<std::uint32_t> cells;
-  for (std::size_t i = 0; i < Marks.size(); ++i) {
-    if ((Marks[i] & mark) != 0) cells.push_back(static_cast<std::uint32_t>(i));
-  }
-  return cells;
-}
+// The cells that carry one mark: a list in order of cells beside the bytes
+// of Marks, so that setting, listing and clearing them costs by the number
+// of marked cells, not by the size of memory. Has asks the bytes, as the
+// runs need its answer step after step.
+class MarkedCells {
+ public:
+  explicit MarkedCells(std::uint8_t mark) : Mark(mark) {}
+
+  void Set(std::uint32_t position, bool on) {
+    const std::uint32_t cell = position & MemoryMask;
+    const auto place = std::lower_bound(Cells.begin(), Cells.end(), cell);
+    const bool listed = place != Cells.end() && *place == cell;
+    if (listed == on) return;
+    // The byte first: a cell in the list means that Marks exists.
+    SetMark(cell, Mark, on);
+    if (on) {
+      Cells.insert(place, cell);
+    } else {
+      Cells.erase(place);
+    }
+  }
+
+  bool Has(std::uint32_t position) const {
+    return !Cells.empty() && (Marks[position & MemoryMask] & Mark) != 0;
+  }
+
+  // Takes this mark away everywhere; the other mark stays.
+  void Clear() {
+    for (const std::uint32_t cell : Cells) SetMark(cell, Mark, false);
+    Cells.clear();
+  }
+
+  bool Empty() const { return Cells.empty(); }
+  const std::vector<std::uint32_t>& InOrder() const { return Cells; }
+
+ private:
+  std::uint8_t Mark;
+  std::vector<std::uint32_t> Cells;
+};
+
+MarkedCells BreakpointCells(StopMark);
+MarkedCells WatchedCells(WatchMark);
+
+// The stop at RunForward's until, for as long as the run lasts. It is only
+// a byte in Marks, not a breakpoint in the list; where a breakpoint is
+// already, it adds nothing and takes nothing away.
+class RunStop {
+ public:
+  explicit RunStop(std::int64_t until)
+      : Position(static_cast<std::uint32_t>(until)), Added(until >= 0 && !BreakpointCells.Has(Position)) {
+    if (Added) SetMark(Position, StopMark, true);
+  }
+  ~RunStop() {
+    if (Added) SetMark(Position, StopMark, false);
+  }
+  RunStop(const RunStop&) = delete;
+  RunStop& operator=(const RunStop&) = delete;
+
+ private:
+  std::uint32_t Position;
+  bool Added;
+};
 
 // The first watched cell that the step of record changed, by the record's
 // log: its value before the step is the first logged value of its position,
@@ -50,7 +101,7 @@
 bool WatchedChangeOf(const StepRecord& record, const StepRecordRest& rest, WatchChange& change) {
   for (int i = 0; i < record.CellCount; ++i) {
     const std::uint32_t position = LoggedPosition(record, rest, i);
-    if (!HasMark(position, WatchMark)) continue;
+    if (!WatchedCells.Has(position)) continue;
     bool first = true;
     for (int j = 0; j < i && first; ++j) first = LoggedPosition(record, rest, j) != position;
     const Cell before = LoggedValue(record, rest, i);
@@ -62,18 +113,25 @@
   return false;
 }
 
-// One step that the recording loop does not run, recorded on its own; the
-// watched cells are compared whole, as such a step may write cells it does
-// not log (a data-file read).
-bool SlowStep(WatchChange& change) {
+// One step of the instruction op, which the recording loop does not run,
+// recorded on its own. Of these instructions only the data-file group
+// writes to memory, and it may write cells that it does not log (a
+// data-file read): around such a step the watched cells are compared
+// whole. The others (texts, pause, console input) change no cell.
+bool SlowStep(Opcode op, WatchChange& change) {
+  if (WatchedCells.Empty() || !IsDataFileInstruction(op)) {
+    RecordedStep();
+    return false;
+  }
   const std::int32_t pc = PC;
+  const std::vector<std::uint32_t>& cells = WatchedCells.InOrder();
   std::vector<Cell> before;
-  before.reserve(WatchList.size());
-  for (const std::uint32_t cell : WatchList) before.push_back(Memory[cell]);
+  before.reserve(cells.size());
+  for (const std::uint32_t cell : cells) before.push_back(Memory[cell]);
   RecordedStep();
-  for (std::size_t i = 0; i < WatchList.size(); ++i) {
-    if (Memory[WatchList[i]] != before[i]) {
-      change = WatchChange{WatchList[i], pc, before[i], Memory[WatchList[i]]};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (Memory[cells[i]] != before[i]) {
+      change = WatchChange{cells[i], pc, before[i], Memory[cells[i]]};
       return true;
     }
   }
@@ -85,31 +143,27 @@
 bool StopAtEndedInput = false;
 
 void ResetDebugger() {
-  Marks.clear();
-  WatchList.clear();
+  BreakpointCells.Clear();
+  WatchedCells.Clear();
   ClearHistory();
 }
 
-void SetBreakpoint(std::uint32_t cell, bool on) { SetMark(cell, StopMark, on); }
-
-bool HasBreakpoint(std::uint32_t cell) { return HasMark(cell, StopMark); }
-
-std::vector<std::uint32_t> Breakpoints() { return MarkedCells(StopMark); }
-
-void SetWatch(std::uint32_t cell, bool on) {
-  SetMark(cell, WatchMark, on);
-  WatchList = MarkedCells(WatchMark);
-}
-
-bool HasWatch(std::uint32_t cell) { return HasMark(cell, WatchMark); }
-
-std::vector<std::uint32_t> Watches() { return WatchList; }
+void SetBreakpoint(std::uint32_t cell, bool on) { BreakpointCells.Set(cell, on); }
+
+bool HasBreakpoint(std::uint32_t cell) { return BreakpointCells.Has(cell); }
+
+std::vector<std::uint32_t> Breakpoints() { return BreakpointCells.InOrder(); }
+
+void SetWatch(std::uint32_t cell, bool on) { WatchedCells.Set(cell, on); }
+
+bool HasWatch(std::uint32_t cell) { return WatchedCells.Has(cell); }
+
+std::vector<std::uint32_t> Watches() { return WatchedCells.InOrder(); }
 
 DebugOutcome RunForward(std::uint64_t maxSteps, std::int64_t until, bool continuing) {
   std::uint8_t* const marks = MarksOfMemory();
-  // until is a breakpoint for this run only.
-  const bool untilAdded = until >= 0 && !HasBreakpoint(static_cast<std::uint32_t>(until));
-  if (untilAdded) SetBreakpoint(static_cast<std::uint32_t>(until), true);
+  // until is a stop for this run only.
+  const RunStop untilStop(until);
 
   DebugOutcome outcome;
   bool first = !continuing;
@@ -133,7 +187,7 @@
     }
     if (RecordedInLoop(op)) {
       const RecordingEnd end =
-          RecordedRun(std::min(maxSteps - outcome.Steps, InterruptCheckSteps), marks, first, !WatchList.empty());
+          RecordedRun(std::min(maxSteps - outcome.Steps, InterruptCheckSteps), marks, first, !WatchedCells.Empty());
       outcome.Steps += end.Steps;
       if (end.Steps > 0) first = false;
       if (end.Watched && WatchedChangeOf(*LatestRecord(), *LatestRest(), outcome.Change)) {
@@ -150,7 +204,7 @@
       outcome.Stop = DebugStop::InputEnded;
       break;
     }
-    const bool watched = SlowStep(outcome.Change);
+    const bool watched = SlowStep(op, outcome.Change);
     ++outcome.Steps;
     first = false;
     if (watched) {
@@ -164,7 +218,6 @@
     }
   }
 
-  if (untilAdded) SetBreakpoint(static_cast<std::uint32_t>(until), false);
   return outcome;
 }
 
